The order conversion checks can pass on wrong results. An order without a status report is only ever expected to be a pending day limit order, and the fill figures are only checked on an order filled in full. Please cover a working good-till-cancelled market buy and a partly filled order, so that fixed or mixed-up values in an order fail the tests.

The order tests share one sample, a sell-short limit order for 100 with the codes LMT, FOK and PreSubmitted. Its codes all change in conversion, so a raw copy is caught. The opposite mistake is not: without a status report, the type, time in force and status are only compared with LIMIT, DAY and PENDING. If order_from_tws wrote those three words regardless of its input, these comparisons would still hold. The separate tests of the code conversions probably stay green as well, because they do not go through order_from_tws.

The fill figures have a similar weakness. The status report in StatusReportGivesStatusAndFigures is "Filled" with 100 filled and 0 remaining, and the sample order is also for 100. A conversion that took filled_quantity from the order's total instead of from the report would give 100 either way, and a remaining_quantity fixed at 0 would pass too. The unfilled report that follows is only used to check that its average price is absent, so it does not settle the question.

I keep the shared sample as it is, because its codes serve their purpose, and I derive a second order from it. That order is a BUY with MKT, GTC and Submitted and no limit price. A market order is the natural record to have no limit price, and the four codes each expect a word that differs from the sample's. For fills I add a report with 40 filled and 60 remaining at 149.75. Changing the existing full fill to those figures would be shorter, but it would lose the check that a remaining quantity of 0 is present as 0, so both cases stay.

Take the market order first. With the present checks, a conversion that always answers LIMIT and DAY goes unnoticed; with the new ones it fails, because MARKET is expected for the type and GTC for both tif and time_in_force. The status must be WORKING, which shows that the order's own state is really read when std::nullopt is passed. For the part fill, a filled quantity copied from the total gives 100 where 40 is expected, and a fixed remaining quantity gives 0 where 60 is expected.

The part fill also pins down that an order can be WORKING and still have an average price, so the price must not depend on the order being complete. I check that quantity stays 100 there, so that neither 40 nor 60 can end up in its place. I do not assert a filled quantity of 0 for the unfilled report: whether it is a zero or an absent field is a separate question that still has to be checked. The expected words follow from the documented mappings in the header, so the conversions themselves need no change.

@@ -102,6 +102,25 @@
     EXPECT_FALSE(o.order_code);
 }
 
+// Without a status report the unchanged sample expects LIMIT, DAY and PENDING, and a conversion that
+// always gave those words would pass too. This order expects a different word in each of these
+// fields, and as a market order it has no limit price.
+TEST(IbkrMappings, MarketBuyWithoutStatusConvertsItsOwnCodes) {
+    auto market = report();
+    market.action = "BUY";
+    market.order_type = "MKT";
+    market.limit_price.reset();
+    market.tif = "GTC";
+    market.status = "Submitted";
+    Order o = order_from_tws(market, std::nullopt);
+    EXPECT_EQ(o.order_type, "MARKET");
+    EXPECT_EQ(o.side, "BUY");
+    EXPECT_EQ(o.tif, "GTC");
+    EXPECT_EQ(o.time_in_force, "GTC");
+    EXPECT_EQ(o.status, "WORKING");
+    EXPECT_FALSE(o.limit_price);
+}
+
 TEST(IbkrMappings, StatusReportGivesStatusAndFigures) {
     // The status report wins over the order's own state: the sample says "PreSubmitted", yet the
     // result is FILLED.
@@ -110,6 +129,14 @@
     EXPECT_EQ(o.filled_quantity, 100);
     EXPECT_EQ(o.remaining_quantity, 0);
     EXPECT_EQ(o.average_price, 150.25);
+    // In a full fill the filled figure equals the sample's total of 100. A part fill tells the two
+    // apart, and it has an average price although the order is still working.
+    Order partial = order_from_tws(report(), tws::OrderStatusReport{42, "Submitted", 40, 60, 149.75});
+    EXPECT_EQ(partial.status, "WORKING");
+    EXPECT_EQ(partial.quantity, 100);
+    EXPECT_EQ(partial.filled_quantity, 40);
+    EXPECT_EQ(partial.remaining_quantity, 60);
+    EXPECT_EQ(partial.average_price, 149.75);
     // An average price of 0 means nothing has filled yet, so it is left absent instead of being
     // shown as a price.
     Order unfilled = order_from_tws(report(), tws::OrderStatusReport{42, "Submitted", 0, 100, 0});
